One bad sample can spoil the meters. If a block holds a NaN sample, that channel's sum of squares is NaN for the whole slice, and on the output the left-right product and possibly a vectorscope point go with it. An infinite sample does the same and also makes the peak infinite. Finite levels too large for a float are converted without a check. Please count a NaN or infinite sample as silence on its own channel, and hold oversized finite results at the float limit, so the editor gets finite levels and points. Ordinary audio must read as it does now.

The meter's figures come from MeterSums::Input and MeterSums::Output, which return the largest square and the sum of squares for each channel, plus the left-right product for the output. MeasureRun joins the results into running doubles and converts them to float when a slice is complete. Neither the joining nor the conversion looks at whether a number is finite.

The kernels' contract says that a NaN sample leaves the largest square as it is, so the peak already survives a NaN. Nothing similar protects the sum of squares or the product. NaN plus anything is NaN, so after one bad sample outputSquares stays NaN until the slice ends, however clean the rest of the slice is. An infinite sample also reaches the largest square, so it spoils the peak as well.

Take a run of four output frames with left 0.5, NaN, 0.25, 0 and right 0.5 throughout. Today the left largest square is 0.25, so the peak is a sensible 0.5, but the left sum of squares is NaN and so is the product. The right sum of squares is 1.0 and is unharmed. The slice therefore claims a normal left peak next to a meaningless left level.

With the bad sample counted as silence, the same run gives a left sum of squares of 0.25 + 0.0625 = 0.3125 and a product of 0.25 + 0.125 = 0.375. The left peak stays 0.5 and the right sum stays 1.0. If the second left sample is infinite instead of NaN, the new result is the same, whereas today the left peak, the left sum and the product all come out infinite.

I count the bad sample as silence on its own channel only. Dropping the whole frame would also discard a good sample on the other side and understate that side's level. Dropping the whole slice would be worse, because the meters would lose all the valid audio around a single bad value. Silence also fits how this code already treats a channel that is absent.

The kernels should stay on the normal path, since this runs on the audio thread and they are there for speed. Testing each sample before calling them would cost every block something for a rare event. Instead I look at the two sums of squares after the kernel has run. A NaN or infinite sample has a NaN or infinite square, and adding further squares can never bring that sum back to a finite number, so two std::isfinite calls per run are enough to detect it.

The product needs no test of its own. The magnitude of left times right is at most half the sum of the two squares, so two finite sums of squares imply a product that does not overflow either. Only when the check fails does SumFiniteSamples go over the run again, one frame at a time, replacing bad samples with 0. That loop is linear in the length of the run, needs no allocation and takes no lock, so it suits the audio thread even if every run in a block needs it.

The slow loop adds in plain frame order, and a wide kernel probably adds in a different order. The good channel of an affected run may therefore differ in its last bits from what the kernel gives. That happens only in a run whose kernel sums were not finite, and the slice stores floats anyway, so I accept it. A run with finite sums returns the kernel's own result untouched.

The input has one more detail. MeterSums::Input leaves the product at 0, while the shared loop computes one, so SumInput sets it back to 0 to keep the same contract. When only one input channel is present, the same samples are passed as both sides and index 0 is copied to the present side. That still works, because the fallback treats both sides alike.

Bad samples are not the only source of non-finite figures. A finite sample of 1e20 has a square of 1e40, which fits a double but exceeds the largest float, about 3.4e38. Today it goes straight through float(), and converting a value outside the float range is undefined in C++, though it usually yields infinity. A filter that is running away passes through such values on its way to infinity, so handling only the last step would leave the meters exposed just before it.

For that reason the finished figures go through FiniteFloat, which holds them at plus or minus the largest float. The 1e20 sample then gives a peak of 1e20 and a sum of squares at the float limit. I prefer this to treating huge finite samples as silence: they are real values, and a meter should show an overload as very loud. Values inside the float range convert exactly as before.

FiniteFloat also has to deal with NaN in one case. With left at 1e200 in two frames and right at 1e200 and then -1e200, the products overflow to positive and then negative infinity, and their sum is NaN although every sample is finite. Such a product says nothing about correlation, so 0 is the neutral value. The squares and peaks cannot become NaN once the samples are clean, because they are never negative.

The vectorscope points are copied from the output buffers, not derived from the sums, so TakePoints needs the same treatment. A bad sample gives a coordinate of 0 on its side and a huge finite one is held at the float limit. I do not skip the point, because nextPoint still advances by pointStep and the points have to remain evenly spaced in time.

Tests should feed a slice with one NaN on the left and check that peak, squares and product match the same slice with 0 there, then repeat that with infinity and for an input with only one channel. A bad sample placed exactly on a scope point should give 0 on its side and leave the other side alone. Samples of 1e20 and the 1e200 pair should pin the float limit and the zero product, and a clean slice should still match the kernels' sums. The build must also not use a fast-math option that lets the compiler assume finite values, since std::isfinite and std::isnan would then be unreliable; that still has to be checked.

@@ -3,12 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MeterSums.h"
 
 namespace {
 
 using StereoSums = MeterSums::Stereo;
+
+// A NaN or infinite sample counts as silence on its own channel.
+double FiniteSample(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// For the floats of a slice: a value beyond the float range is held at the largest float of its
+// sign. NaN becomes 0; only a product whose terms overflow in both directions gets that far.
+float FiniteFloat(double value)
+{
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    const double limit = double(std::numeric_limits<float>::max());
+    return float(std::max(-limit, std::min(value, limit)));
+}
+
+// A NaN or infinite sample always leaves its channel's sum of squares NaN or infinite. While both
+// sums are finite the product is too, being at most half their total.
+bool SquaresFinite(const StereoSums& sums)
+{
+    return std::isfinite(sums.squares[0]) && std::isfinite(sums.squares[1]);
+}
+
+// The sums taken frame by frame, with NaN and infinite samples as silence. Slower than the kernels,
+// so only for a run whose squares they cannot sum to a finite number.
+StereoSums SumFiniteSamples(const double* left, const double* right, int frames)
+{
+    StereoSums sums;
+    for (int i = 0; i < frames; ++i) {
+        const double l = FiniteSample(left[i]);
+        const double r = FiniteSample(right[i]);
+        sums.largestSquare[0] = std::max(sums.largestSquare[0], l * l);
+        sums.largestSquare[1] = std::max(sums.largestSquare[1], r * r);
+        sums.squares[0] += l * l;
+        sums.squares[1] += r * r;
+        sums.product += l * r;
+    }
+    return sums;
+}
+
+StereoSums SumInput(const double* left, const double* right, int frames)
+{
+    StereoSums sums = MeterSums::Input(left, right, frames);
+    if (!SquaresFinite(sums)) {
+        sums = SumFiniteSamples(left, right, frames);
+        // The input's run has no product.
+        sums.product = 0.0;
+    }
+    return sums;
+}
+
+StereoSums SumOutput(const double* left, const double* right, int frames)
+{
+    const StereoSums sums = MeterSums::Output(left, right, frames);
+    if (!SquaresFinite(sums)) {
+        return SumFiniteSamples(left, right, frames);
+    }
+    return sums;
+}
 
 // Null channels are silence.
 StereoSums MeasureInput(const double* const* inputs, int offset, int frames)
@@ -18,7 +80,7 @@
         return StereoSums();
     }
     if (inputs[0] != nullptr && inputs[1] != nullptr) {
-        return MeterSums::Input(inputs[0] + offset, inputs[1] + offset, frames);
+        return SumInput(inputs[0] + offset, inputs[1] + offset, frames);
     }
     // One channel only: measured against itself, the other side left at silence.
     const int present = inputs[0] != nullptr ? 0 : 1;
@@ -26,7 +88,7 @@
     // The one channel is passed as both sides, so index 0 of the result holds its own sums. Only
     // that index is copied to the present side, and the product stays 0 as the input's run leaves
     // it.
-    StereoSums own = MeterSums::Input(x, x, frames);
+    StereoSums own = SumInput(x, x, frames);
     StereoSums sums;
     sums.largestSquare[present] = own.largestSquare[0];
     sums.squares[present] = own.squares[0];
@@ -121,7 +183,7 @@
 
 void MeterTap::MeasureRun(const InputSums& input, const double* outL, const double* outR, int frames)
 {
-    const StereoSums out = MeterSums::Output(outL, outR, frames);
+    const StereoSums out = SumOutput(outL, outR, frames);
     for (int c = 0; c < 2; ++c) {
         inputLargest[c] = std::max(inputLargest[c], input.largestSquare[c]);
         inputSquares[c] += input.squares[c];
@@ -139,12 +201,13 @@
     slice.frames = sliceFrames;
     slice.sampleRate = float(sampleRate);
     for (int c = 0; c < 2; ++c) {
-        slice.inputPeak[c] = float(std::sqrt(inputLargest[c]));
-        slice.inputSquares[c] = float(inputSquares[c]);
-        slice.outputPeak[c] = float(std::sqrt(outputLargest[c]));
-        slice.outputSquares[c] = float(outputSquares[c]);
-    }
-    slice.outputProduct = float(outputProduct);
+        // Very large finite samples can still take these past the float range, or past double's.
+        slice.inputPeak[c] = FiniteFloat(std::sqrt(inputLargest[c]));
+        slice.inputSquares[c] = FiniteFloat(inputSquares[c]);
+        slice.outputPeak[c] = FiniteFloat(std::sqrt(outputLargest[c]));
+        slice.outputSquares[c] = FiniteFloat(outputSquares[c]);
+    }
+    slice.outputProduct = FiniteFloat(outputProduct);
     ring.Push(slice);
     // Keeps the points evenly spaced across slices (0 when the slice ran out of room).
     const int carried = std::max(0, nextPoint - sliceFrames);
@@ -159,8 +222,10 @@
     int count = slice.points;
     for (; nextPoint < end; nextPoint += pointStep) {
         const int at = nextPoint - sliceDone;
-        slice.pointLeft[count] = float(outL[at]);
-        slice.pointRight[count] = float(outR[at]);
+        // A NaN or infinite sample is drawn as silence rather than skipped, so the points stay
+        // evenly spaced.
+        slice.pointLeft[count] = FiniteFloat(FiniteSample(outL[at]));
+        slice.pointRight[count] = FiniteFloat(FiniteSample(outR[at]));
         ++count;
     }
     slice.points = count;
